The PeriodicTally tests leave two promises of the class mostly unchecked. `start_watch` is checked only for repeats of one key and for the first note of an idle tally, so an implementation that asks for a new watch with each newly told key would pass. The shared tally for keys beyond the bound is followed only to the end of its first period. Please cover that one watch serves several keys and periods, and that the shared tally counts afresh, stays apart from followed keys, and is let go when quiet. Existing checks must stay as strict.

The class hands its caller two signals from `note`: `tell`, meaning this occurrence should be reported now, and `start_watch`, meaning no watch is running and the caller has to start one that calls `take_due`. The tests check `tell` thoroughly, but they look at `start_watch` only in the easy cases. The first note of key 7 asks for a watch, its immediate repeats do not, and key 7 asks again once everything has been let go. In each of those cases `start_watch` happens to have the same value as `tell`.

That coincidence is the real weakness. Suppose `note` simply returned `start_watch` equal to `tell`. Key 7 at `t0` would give true and true, its repeats false and false, and its return at `t0 + 200s` true and true, so the present checks would pass. The note of key 8 at `t0 + 30s` would wrongly ask for a second watch, but the test reads only `.tell` from that result and discards the rest. The loop over 1000 keys does the same: it adds up `tell` and gets 4, while four requests for a watch would go unnoticed. A caller that trusts the flag would then probably run several watches over one tally.

So the first step is to keep the whole `Noted` result where a second key is told while a watch is running. For key 8 I expect `tell` true and `start_watch` false. In the loop I count watches beside told keys and expect 1 and 4 respectively. The faulty version above would give 4 and 4, so the loop now fails for it. I also look at key 7 at `t0 + 61s`, after its first period has been taken. The watch was given a next time to look, so it is still running, and the note must not ask for another one.

The end of the first test deserves the same treatment, because it is where a watch starts for the second time. Key 7 returns at `t0 + 200s` and asks for a watch. I add a note of key 8 one second later that must not ask for another. A call of `take_due` at `t0 + 201s` must then name `t0 + 260s` as the next time, which is key 7's new period end. This shows that a restarted watch gets its times from the new period and not from anything left over.

The shared tally has a similar gap. Today the second test sees it told once and handed back with 996 repeats, and then turns to key 5000 finding room. Nothing looks at the shared tally's second period. If its count were not reset, one more occurrence would make it 997, and the present checks would not notice. I therefore fill the remaining room with 5001 and 5002, and then note 5003. That key is beyond the bound again while the shared period is still running, so it must not be told. At `t0 + 120s` exactly one entry must come back, marked `others`, with 1 repeat.

The rest of the shared tally's life gets a small test of its own with a capacity of 2, because pushing it into the 1000-key test would make the numbers hard to follow. Keys 1 and 2 are followed, key 3 is told as the first of the others, and keys 4 and 5 are counted with it. Key 1 recurs once while the tally is full. At 60s key 1 must come back alone with 1 repeat, and at 70s the others alone with 2. If a followed key's repeat went to the shared count at the bound, both of those checks would fail.

Key 1 then goes quiet and is let go at 120s, which leaves only the shared tally followed. `next` must still be set, to 130s, because the shared tally alone has to keep the watch running. At 130s it has no repeats either, so `next` is empty and `followed()` is 0. Filling the tally again at 140s must tell keys 3, 4 and 5, the last one for the others, and only key 3 may ask for a watch.

I start the shared period ten seconds after the keys on purpose. If both ended at the same moment, `take_due` would return two entries, and the test would depend on their order or need a lookup helper. The header describes the period ends as kept in time order but promises nothing about ties, so separate end times are simpler and claim less.

For the same reason I call `take_due` exactly at the period ends wherever something is due. The header says that a new period begins at once, but a late call could be read as starting it either at the old end or at the time of the call. I also avoid notes that fall exactly on an end that has not been taken yet. What I expect follows from the header's description, so the class itself should need no change, and the existing expectations keep their values.

@@ -24,7 +24,9 @@
         EXPECT_FALSE(again.tell);
         EXPECT_FALSE(again.start_watch) << "one watch at a time";
     }
-    EXPECT_TRUE(tally.note(8, t0 + 30s).tell) << "another key is told at once";
+    const auto second = tally.note(8, t0 + 30s);
+    EXPECT_TRUE(second.tell) << "another key is told at once";
+    EXPECT_FALSE(second.start_watch) << "one watch serves both keys";
 
     // Nothing is due before the first period ends.
     auto taken = tally.take_due(t0 + 59s);
@@ -39,7 +41,9 @@
     EXPECT_EQ(taken.due[0].key, 7u);
     EXPECT_FALSE(taken.due[0].others);
     EXPECT_EQ(taken.due[0].repeats, 999u);
-    EXPECT_FALSE(tally.note(7, t0 + 61s).tell);
+    const auto renewed = tally.note(7, t0 + 61s);
+    EXPECT_FALSE(renewed.tell);
+    EXPECT_FALSE(renewed.start_watch) << "the watch outlives the period";
     ASSERT_TRUE(taken.next);
     EXPECT_EQ(*taken.next, t0 + 90s);
 
@@ -59,6 +63,12 @@
     const auto back = tally.note(7, t0 + 200s);
     EXPECT_TRUE(back.tell);
     EXPECT_TRUE(back.start_watch);
+
+    // The new watch is asked for once as well, and waits for the new period.
+    EXPECT_FALSE(tally.note(8, t0 + 201s).start_watch);
+    taken = tally.take_due(t0 + 201s);
+    ASSERT_TRUE(taken.next);
+    EXPECT_EQ(*taken.next, t0 + 260s);
 }
 
 // Senders come and go: past the bound, new keys share one tally, told once
@@ -66,7 +76,13 @@
 TEST(PeriodicTally, KeysBeyondTheBoundShareOneTally) {
     PeriodicTally tally(60s, 3);
     int told = 0;
-    for (std::uint64_t key = 0; key < 1000; ++key) told += tally.note(key, t0).tell;
+    int watches = 0;
+    for (std::uint64_t key = 0; key < 1000; ++key) {
+        const auto noted = tally.note(key, t0);
+        told += noted.tell;
+        watches += noted.start_watch;
+    }
+    EXPECT_EQ(watches, 1) << "one watch, however many are told";
     EXPECT_EQ(told, 4) << "three keys and the first of the others";
     EXPECT_EQ(tally.followed(), 4u);
 
@@ -78,6 +94,54 @@
     EXPECT_EQ(tally.followed(), 1u);
     EXPECT_TRUE(tally.note(5000, t0 + 61s).tell);
     EXPECT_FALSE(tally.note(5000, t0 + 62s).tell);
+
+    // The others' second period is still running: with the room taken again,
+    // the next new key is counted there, from zero, and not told.
+    EXPECT_TRUE(tally.note(5001, t0 + 62s).tell);
+    EXPECT_TRUE(tally.note(5002, t0 + 62s).tell);
+    EXPECT_FALSE(tally.note(5003, t0 + 63s).tell);
+    taken = tally.take_due(t0 + 120s);
+    ASSERT_EQ(taken.due.size(), 1u);
+    EXPECT_TRUE(taken.due[0].others);
+    EXPECT_EQ(taken.due[0].repeats, 1u);
+}
+
+// At the bound a followed key still has a count of its own; the others' tally
+// alone keeps the watch running, until a period without repeats ends both.
+TEST(PeriodicTally, TheOthersAreLetGoLikeAKey) {
+    PeriodicTally tally(60s, 2);
+    EXPECT_TRUE(tally.note(1, t0).tell);
+    EXPECT_TRUE(tally.note(2, t0).tell);
+    EXPECT_TRUE(tally.note(3, t0 + 10s).tell) << "the first of the others";
+    EXPECT_FALSE(tally.note(4, t0 + 11s).tell);
+    EXPECT_FALSE(tally.note(5, t0 + 11s).tell);
+    EXPECT_FALSE(tally.note(1, t0 + 12s).tell);
+
+    auto taken = tally.take_due(t0 + 60s);
+    ASSERT_EQ(taken.due.size(), 1u);
+    EXPECT_FALSE(taken.due[0].others);
+    EXPECT_EQ(taken.due[0].key, 1u);
+    EXPECT_EQ(taken.due[0].repeats, 1u);
+    taken = tally.take_due(t0 + 70s);
+    ASSERT_EQ(taken.due.size(), 1u);
+    EXPECT_TRUE(taken.due[0].others);
+    EXPECT_EQ(taken.due[0].repeats, 2u);
+
+    // Key 1 goes quiet first, then the others.
+    taken = tally.take_due(t0 + 120s);
+    ASSERT_TRUE(taken.next);
+    EXPECT_EQ(*taken.next, t0 + 130s);
+    taken = tally.take_due(t0 + 130s);
+    EXPECT_TRUE(taken.due.empty());
+    EXPECT_FALSE(taken.next);
+    EXPECT_EQ(tally.followed(), 0u);
+
+    // All begins anew: two keys and the others are told, with one watch.
+    for (std::uint64_t key = 3; key <= 5; ++key) {
+        const auto noted = tally.note(key, t0 + 140s);
+        EXPECT_TRUE(noted.tell);
+        EXPECT_EQ(noted.start_watch, key == 3);
+    }
 }
 
 }  // namespace
